The welcome page can let the user choose between installing for everyone and installing for themselves alone, but WelcomePageTest never looks at that choice. A regression there could install to the wrong folders, ask for rights it does not need, or hold back an installation over a version that belongs to the other scope. Please cover the choice: when it is offered, what is saved, and how the folders, the offered objects, the space needed, the shield and the installed version follow it. Pages that do not offer the choice should be shown to stay silent about it.

WelcomePage has a whole mode that this test file does not touch. RuntimeProperties::offersScopeChoice() becomes true once the runtime tree has an InstalledInScopes child, and the page then offers one option for everyone and one for the current user. Its header says that the folders, what is installed and the shield follow the scope chosen. All of that can break while the present tests stay green, because none of them puts that child into the tree.

The consequences for a user are serious enough to justify several tests. A wrong scope means files in a folder the user did not ask for, or a rights prompt that an installation for one user does not need. It could also mean that a newer copy in one scope blocks an installation in the other. These are separate effects, so I prefer one focused test per effect to a single long scenario.

The first need is a way to switch the mode on. RuntimeProperties says that the installed state is set for both scopes or for none, so a helper should always write both entries through setInstalledIn, with empty entries as the default. Writing the child tree by hand in each test would be shorter once, but it would tie the tests to the stored shape instead of to the setter. The helper has to run before the page is built, which matches the way most tests here already fill their fixture.

The second need is to read back what was chosen. The nextPage helper reads a raw property from the persisted tree, which works because an unset property converts to 0. The scope is different, since a missing value means everyone. I therefore read it through AppProperties::getInstallScope() and compare its text form, so an untouched state gives "machine" and a failed comparison prints a readable word.

Choosing a scope should go through a click, as the other controls do. The existing click helper posts the click and pumps the message loop, so a small wrapper that fetches the option, asserts that it exists and clicks it is enough. Calling the page's private method through TestAccess is not possible without changing another file, and it would also skip the wiring from the option to the page, which is part of what I want to pin down.

Pages without the choice need a check as well, because that is how the shipped layout is tested now. In the layout test both scope options should be null and the scope note should be empty. In the test that waits for "I agree", the saved scope after INSTALL should read "machine". Both checks catch a page that starts to ask the question, or to save a different answer, where the choice is not offered.

For the basic round trip, the page opens with everyone chosen, since nothing is saved yet. A click on the other option has to turn it on and the first one off, and the saved scope becomes "user" while the next page is still 0. After "I agree" and INSTALL the next page is 1 and the scope is still "user". A second page built on the same fixture then opens with the user's own option on, which shows that the persisted state decides and not a fixed default.

The rows are the most interesting part. The shipped-like manifest has a VST3 object, which has a standard folder per user, and an AAX object, which goes to a folder of the machine only. With the user's scope, the first row should stay enabled and ticked with a different folder, and the second should be disabled, unticked and not offered. If I then untick the VST3, INSTALL must go back to disabled, because the greyed row cannot count as something to install.

When the test returns to everyone, I compare the complete list of folders with the copy taken at the start, and I check that the second row is enabled again. I do not check whether that row is ticked after the round trip. The header says that a row without a folder is unticked, but it does not say whether the earlier tick comes back, so an expectation there would be my guess and not the page's contract.

The space line gives a concrete example of the same rule. In the present lines, unticking the AAX row by hand leaves the page saying "Space required: 12 MB". With both scopes offered and the same sizes, the page should say "Space required: 154 MB" for everyone and "Space required: 12 MB" as soon as the user's scope is chosen, with no click on any row. I use a separate fixture in its own block for this, because the rest of that test builds another page on the first fixture and should not inherit a saved scope.

For the installed version I put 1.2.0 in one scope and 1.1.0 in the other, and repeat the test with the two swapped. The manifest's version is 1.1.2, so the first counts as newer and the second as older. With the newer scope chosen, the state line mentions 1.2.0, the confirmation box exists and INSTALL stays disabled even after "I agree". With the other scope, the line mentions 1.1.0, the box is gone and INSTALL is enabled, and the saved DowngradeAllowed must read false. I check only the version inside the line, because the sentence may well be worded differently when a scope is involved.

The shield needs a process without rights. It should show for everyone, disappear for the user alone and return with everyone. There is also a less obvious order of events: rights can arrive while the user's scope is chosen. The button must then show no shield at that moment, and none after a switch back to everyone either. That last check catches a page that ignores the change of rights because it did not matter for the scope of the moment.

Remembered folders follow the same pattern. With one folder stored for everyone and another for the user under the same object name, each choice should propose its own, and switching back should bring the first one back. This catches a page that reads the remembered folders once and keeps them across a change of scope.

The tests that let the page work out a folder for the user alone create a ScopedDrives first, so that folder probably resolves inside a throw-away drive root and not in the account running the tests. The folder memory test does not need it, since both of its folders are given as text. I leave the note about a product installed in both scopes unchecked, because its precedence over the other note is not clear from the header. The comment at the top of the file should also say how a test gets a page that offers the choice.

@@ -4,7 +4,8 @@
  * fixture's manifest and runtime tree, which most tests fill before the page is built. The results
  * are read from the page's getters, from files in the fixture's folders and from the persisted
  * tree, where INSTALL saves the chosen objects and the next page. Folder choices go in through
- * TestAccess, which takes the place of a folder chooser.
+ * TestAccess, which takes the place of a folder chooser. The page offers the choice for whom to
+ * install only in the tests that ask for it with offerBothScopes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     // A property that was never set converts to 0, so 0 means no page has been asked for; INSTALL
     // sets 1.
     int nextPage (PageFixture& f)    { return f.context.persistedTree[Ids::NextPageToShow]; }
+
+    // For whom the saved choices install, as AppProperties reads it: "machine" while nobody has
+    // chosen.
+    juce::String savedScope (PageFixture& f)
+    {
+        AppProperties app;
+        app.setTree (f.context.persistedTree);
+        return textOf (app.getInstallScope());
+    }
+
+    // Makes a page built afterwards offer the choice for whom to install, with what each scope
+    // has installed; the default is nothing.
+    void offerBothScopes (PageFixture& f, const InstalledInScope& forEveryone = {}, const InstalledInScope& forMe = {})
+    {
+        RuntimeProperties runtime;
+        runtime.setTree (f.context.runtimeTree);
+        runtime.setInstalledIn (InstallScope::machine, forEveryone);
+        runtime.setInstalledIn (InstallScope::user, forMe);
+    }
+
+    // Chooses the scope as the user does, with a click on its option.
+    void chooseScope (Installer::WelcomePage& page, InstallScope scope)
+    {
+        auto* option = page.getScopeOption (scope);
+        ASSERT_NE (option, nullptr) << "the page offers no choice of scope";
+        click (*option);
+    }
 }
 
 TEST (WelcomePage, ShippedManifestLayout)
@@ -67,6 +95,10 @@
     EXPECT_EQ (page.getInstallPaths(), juce::StringArray ({ "C:/Program Files/Common Files/VST3",
                                                             "C:/Program Files/Common Files/Avid/Audio/Plug-Ins" }));
     EXPECT_FALSE (page.getPathButton (0)->isVisible()) << "no folder choice without allowUserPath";
+    // Nothing in the fixture offers both scopes, so the page neither asks nor says for whom.
+    EXPECT_EQ (page.getScopeOption (InstallScope::machine), nullptr);
+    EXPECT_EQ (page.getScopeOption (InstallScope::user), nullptr);
+    EXPECT_EQ (page.getScopeNote(), "");
     EXPECT_EQ (page.getLicenseDisclaimer()->getMessage(),
                "You must agree to the Licenses terms and conditions before you can install Quorvex Light.");
 }
@@ -93,6 +125,7 @@
     click (*page.getObjectCheckbox (1));   // untick the AAX object
     click (page.getInstallButton());
 
+    EXPECT_EQ (savedScope (f), "machine") << "for everyone, where the page offers no choice";
     // Only objects still ticked are saved, so unticking the second leaves the first one alone in
     // the list.
     EXPECT_EQ (f.chosenObjectPaths(), juce::StringArray ({ "Quorvex Light.vst3" }));
@@ -114,6 +147,36 @@
 
     click (*page.getObjectCheckbox (1));
     EXPECT_TRUE (page.getInstallButton().isEnabled());
+}
+
+TEST (WelcomePage, TheScopeChosenIsSavedAndShownAgain)
+{
+    ScopedDrives drives;
+    PageFixture f;
+    offerBothScopes (f);
+    ShownWelcomePage shown (f);
+    auto& page = shown.page;
+
+    auto* forEveryone = page.getScopeOption (InstallScope::machine);
+    auto* forMe = page.getScopeOption (InstallScope::user);
+    ASSERT_NE (forEveryone, nullptr);
+    ASSERT_NE (forMe, nullptr);
+    EXPECT_TRUE (forEveryone->getToggleState()) << "for everyone while nothing else is saved";
+    EXPECT_FALSE (forMe->getToggleState());
+
+    click (*forMe);
+    EXPECT_TRUE (forMe->getToggleState());
+    EXPECT_FALSE (forEveryone->getToggleState()) << "the options exclude each other";
+    EXPECT_EQ (savedScope (f), "user");
+    EXPECT_EQ (nextPage (f), 0) << "choosing is not installing";
+
+    click (page.getAgreeCheckbox());
+    click (page.getInstallButton());
+    EXPECT_EQ (nextPage (f), 1);
+    EXPECT_EQ (savedScope (f), "user");
+
+    ShownWelcomePage again (f);
+    EXPECT_TRUE (again.page.getScopeOption (InstallScope::user)->getToggleState()) << "a saved scope is the one shown";
 }
 
 TEST (WelcomePage, MandatoryObjectWithUserPath)
@@ -172,6 +235,41 @@
     EXPECT_EQ (object[Ids::defaultInstallPath].toString(), chosen) << "installed, as its box shows";
 }
 
+// The VST3 has a folder per user, the AAX only one for the whole machine.
+TEST (WelcomePage, AnObjectWithoutAUserFolderIsOfferedOnlyForEveryone)
+{
+    ScopedDrives drives;
+    PageFixture f;
+    offerBothScopes (f);
+    ShownWelcomePage shown (f);
+    auto& page = shown.page;
+    // A copy, since the page changes its own list with the scope.
+    const juce::StringArray machineFolders = page.getInstallPaths();
+    click (page.getAgreeCheckbox());
+    EXPECT_TRUE (page.isOfferedInScope (0));
+    EXPECT_TRUE (page.isOfferedInScope (1));
+    EXPECT_EQ (page.getScopeNote(), "");
+
+    chooseScope (page, InstallScope::user);
+    EXPECT_TRUE (page.isOfferedInScope (0));
+    EXPECT_TRUE (page.getObjectCheckbox (0)->isEnabled());
+    EXPECT_TRUE (page.getObjectCheckbox (0)->getToggleState());
+    EXPECT_NE (page.getInstallPaths()[0], machineFolders[0]);
+    EXPECT_FALSE (page.isOfferedInScope (1));
+    EXPECT_FALSE (page.getObjectCheckbox (1)->isEnabled());
+    EXPECT_FALSE (page.getObjectCheckbox (1)->getToggleState());
+    EXPECT_TRUE (page.getScopeNote().contains (Installer::WelcomePage::hostsMissUserFolderText)) << page.getScopeNote();
+
+    EXPECT_TRUE (page.getInstallButton().isEnabled());
+    click (*page.getObjectCheckbox (0));
+    EXPECT_FALSE (page.getInstallButton().isEnabled()) << "the greyed row is nothing to install";
+
+    chooseScope (page, InstallScope::machine);
+    EXPECT_EQ (page.getInstallPaths(), machineFolders);
+    EXPECT_TRUE (page.getObjectCheckbox (1)->isEnabled());
+    EXPECT_EQ (page.getScopeNote(), "");
+}
+
 TEST (WelcomePage, OpenGLPreferenceFileIsCreatedReadAndWritten)
 {
     PageFixture f;
@@ -253,6 +351,30 @@
     PageFixture withRights;
     ShownWelcomePage elevated (withRights);
     EXPECT_FALSE (elevated.page.getInstallButton().hasShieldIcon());
+}
+
+TEST (WelcomePage, ShieldFollowsTheScopeChosen)
+{
+    ScopedDrives drives;
+    PageFixture f (shippedLikeManifest, false);
+    offerBothScopes (f);
+    ShownWelcomePage shown (f);
+    auto& installButton = shown.page.getInstallButton();
+    EXPECT_TRUE (installButton.hasShieldIcon());
+
+    chooseScope (shown.page, InstallScope::user);
+    EXPECT_FALSE (installButton.hasShieldIcon()) << "the user's own folders need no rights";
+    chooseScope (shown.page, InstallScope::machine);
+    EXPECT_TRUE (installButton.hasShieldIcon());
+
+    // Rights that arrive while they do not matter still count after the switch back.
+    chooseScope (shown.page, InstallScope::user);
+    RuntimeProperties runtime;
+    runtime.setTree (f.context.runtimeTree);
+    runtime.setBool (Ids::AdminPermissions, true);
+    EXPECT_FALSE (installButton.hasShieldIcon());
+    chooseScope (shown.page, InstallScope::machine);
+    EXPECT_FALSE (installButton.hasShieldIcon());
 }
 
 // Eight objects leave no room for a folder line under each row or for the notice above them:
@@ -365,6 +487,41 @@
     }
 }
 
+TEST (WelcomePage, ANewerVersionHoldsBackOnlyItsOwnScope)
+{
+    // Newer and older than the manifest's 1.1.2.
+    const InstalledInScope newerCopy { "1.2.0", {} };
+    const InstalledInScope olderCopy { "1.1.0", {} };
+
+    for (auto newer : { InstallScope::machine, InstallScope::user })
+    {
+        SCOPED_TRACE (textOf (newer));
+        const bool newerForEveryone = newer == InstallScope::machine;
+        const auto other = newerForEveryone ? InstallScope::user : InstallScope::machine;
+        ScopedDrives drives;
+        PageFixture f;
+        offerBothScopes (f, newerForEveryone ? newerCopy : olderCopy, newerForEveryone ? olderCopy : newerCopy);
+        ShownWelcomePage shown (f);
+        auto& page = shown.page;
+        click (page.getAgreeCheckbox());
+
+        chooseScope (page, newer);
+        EXPECT_TRUE (page.getInstallStateLine().contains ("1.2.0")) << page.getInstallStateLine();
+        EXPECT_NE (page.getDowngradeCheckbox(), nullptr);
+        EXPECT_FALSE (page.getInstallButton().isEnabled());
+
+        chooseScope (page, other);
+        EXPECT_TRUE (page.getInstallStateLine().contains ("1.1.0")) << page.getInstallStateLine();
+        EXPECT_EQ (page.getDowngradeCheckbox(), nullptr);
+        EXPECT_TRUE (page.getInstallButton().isEnabled());
+
+        click (page.getInstallButton());
+        EXPECT_EQ (nextPage (f), 1);
+        EXPECT_EQ (savedScope (f), textOf (other));
+        EXPECT_FALSE ((bool) f.context.persistedTree[Ids::DowngradeAllowed]);
+    }
+}
+
 TEST (WelcomePage, TheFolderChosenLastTimeIsProposedAgain)
 {
     PageFixture f (userPathManifest);
@@ -389,6 +546,23 @@
     EXPECT_NE (again.page.getInstallPaths()[0], "Music\\P Sounds");
 }
 
+TEST (WelcomePage, EachScopeProposesItsOwnFolderOfLastTime)
+{
+    PageFixture f (userPathManifest);
+    InstalledInScope forEveryone { "1.0", {} };
+    InstalledInScope forMe { "1.0", {} };
+    forEveryone.previousFolders.set ("Sounds", "D:/Music/For Everyone");
+    forMe.previousFolders.set ("Sounds", "D:/Music/For Me");
+    offerBothScopes (f, forEveryone, forMe);
+
+    ShownWelcomePage shown (f);
+    EXPECT_EQ (shown.page.getInstallPaths(), juce::StringArray ({ "D:/Music/For Everyone" }));
+    chooseScope (shown.page, InstallScope::user);
+    EXPECT_EQ (shown.page.getInstallPaths(), juce::StringArray ({ "D:/Music/For Me" }));
+    chooseScope (shown.page, InstallScope::machine);
+    EXPECT_EQ (shown.page.getInstallPaths(), juce::StringArray ({ "D:/Music/For Everyone" }));
+}
+
 TEST (WelcomePage, ShowsTheSpaceTheChoicesNeedAndSaysWhenADiskIsTooSmall)
 {
     PageFixture f;
@@ -408,6 +582,21 @@
 
     click (*page.getObjectCheckbox (1));   // without the AAX
     EXPECT_EQ (page.getSpaceLine(), "Space required: 12 MB");
+
+    {
+        // For the user alone the AAX has no folder, so its bytes drop out without a click on its
+        // row. A fixture of its own keeps the saved scope away from the page built below.
+        ScopedDrives drives;
+        PageFixture scoped;
+        RuntimeProperties scopedRuntime;
+        scopedRuntime.setTree (scoped.context.runtimeTree);
+        scopedRuntime.setObjectSizes (sizes);
+        offerBothScopes (scoped);
+        ShownWelcomePage choosing (scoped);
+        EXPECT_EQ (choosing.page.getSpaceLine(), "Space required: 154 MB");
+        chooseScope (choosing.page, InstallScope::user);
+        EXPECT_EQ (choosing.page.getSpaceLine(), "Space required: 12 MB");
+    }
 
     // More than any disk holds: the page says so before INSTALL, naming the disk.
     sizes.set ("Quorvex Light.vst3", "1000000000000000000");
